The test pointer can only move and tap, and a tap releases the button at the position where it pressed it. Gestures that a phone shell depends on, such as swiping a panel away or dragging an item, therefore cannot be tested. Please add a `drag X Y TOX TOY WIDTH HEIGHT MS` command. It should press at the first point, travel to the second over MS milliseconds with the button held, release there, and then answer `ok` like the other commands. A drag with either end outside the frame should be refused as unreadable. `tap` and `move` must keep working as they do.

The command loop understands two words. It reads a command name and four numbers, rejects anything that is not `tap` or `move`, and sends one absolute motion followed by a frame. For `tap` it then sends a press and a release, each with its own frame, and the release is stamped one millisecond after the press. Everything goes out before a single `wl_display_roundtrip`, so the compositor receives the whole click in one burst.

That is enough for pressing buttons, but it cannot express a gesture. No input line leaves the button down while the pointer travels: `move` never touches the button, and `tap` always releases it where it pressed it. A shell for a phone is probably driven by swipes at least as much as by taps, so a large part of its behaviour is out of reach for a test that uses this helper.

One alternative is to add separate `press` and `release` commands and let the test script compose a drag from them and `move`. I decide against that. The script would have to do the pacing itself, with a wait for `ok` and a sleep between moves, and each test would choose its own step size. A script that stops halfway would also leave the button held. A single `drag` command keeps the timing in one place and fits the present contract of one line in and one `ok` out.

Another shortcut would be to send the press, one motion to the far end and the release in one burst, as `tap` does. Toolkits commonly need the pointer to pass a distance threshold before they recognise a drag, and they commonly derive a flick's speed from several motion events and their timestamps. One jump within the same millisecond gives them neither a path nor a usable speed. The command therefore takes a duration and really spends that time, with intermediate positions on the way.

For the step I choose 16 milliseconds, which is about one frame at 60 Hz. The number of steps is the duration divided by 16, and at least 1. As an example, `drag 180 700 180 100 360 720 160` is a swipe up a 360 by 720 frame. It gets 10 steps, so y goes 640, 580 and so on down to 100, with one motion every 16 milliseconds. Under the present lines the same input has an unknown command name, so the program prints that it cannot read the line, sets the status to 2 and leaves the loop.

The positions come from integer interpolation between the two ends. The difference has to be signed, because a drag up or to the left has a destination smaller than its start, and a `uint32_t` subtraction would wrap. Computing in `int64_t` solves that and leaves room for the multiplication by the step number. Multiplying before dividing also makes the last step land exactly on the destination. Going from 13 to 10 in two steps gives 12 and then 10, and going from 10 to 13 gives 11 and then 13.

The same interpolation can say when each step is due, counted from the start of the drag. I sleep until that moment instead of sleeping a fixed 16 milliseconds after each step. A fixed sleep would add the cost of every roundtrip to the total, and a slow compositor would stretch the gesture. A duration of 40 gives two steps, due at 20 and 40 milliseconds, so a duration that is not a multiple of 16 is also kept. If the compositor falls behind, the next steps follow without waiting until the schedule is met again.

Requests sit in the client's buffer until something flushes them, so sleeping alone would still deliver the drag in one burst at the end. A `wl_display_roundtrip` before each sleep sends the press or the previous motion and confirms that the compositor has handled it. The last motion and the release then go out together through the roundtrip that the loop already performs after every command. I want that pairing, because a pause between the last motion and the release could make a flick look like a drag that came to rest first.

If a roundtrip fails in the middle of a drag, there is no point in sleeping through the remaining steps. The drag reports this to the loop, and the loop takes its existing path for a lost compositor, with the same message and status 1. No `ok` is printed in that case, so a test that waits for the answer does not mistake a broken gesture for a finished one.

Parsing needs more than an extra comparison, since `drag` has its second point between the first point and the frame size, and its duration at the end. I prefer to keep WIDTH and HEIGHT after the coordinates, as they are in the other two commands. Moving the reading into a function that fills a small struct keeps the loop readable. The checks stay the same for `tap` and `move`: a missing number fails, a position greater than the width or height fails, and a position equal to it is accepted. The destination of a drag gets the same bounds, and for the other two commands it stays at zero, so the extra comparisons always hold for them.

Some inputs at the edges deserve a thought. A duration of 0 gives one step that is due at once, so the pointer still presses, moves and releases, only without a pause. A duration below 32 also gives a single step, at the end of the time. Equal start and destination are allowed, and the button is then held in place for the whole duration, which probably serves as a long press. A drag line without its duration is refused instead of getting a default, because a silent default would hide a mistake in a test script.

What `tap` sends has to stay exactly as it is: motion, frame, press, frame, release, frame, with the timestamp read once and the release one millisecond later. I do want to share the motion-and-frame and button-and-frame pairs with the drag, since both would otherwise be written out twice. The two small functions for them send the same requests with the same arguments in the same order, so `tap 100 200 360 720` produces the same sequence before and after. The drag reads the clock afresh for each of its events, because its timestamps have to spread over the real duration.

The new code needs `std::max`, a steady clock and a thread sleep, so the `algorithm`, `chrono` and `thread` headers come in, all from the standard library. The comment at the top is the only description of the commands near the code, so it has to list `drag` with its arguments and say that the button stays down on the way. Its promise that each command is answered once the compositor has handled it remains true, because the final roundtrip still comes before the `ok`.

A test should pin down a swipe that moves something in the shell only if intermediate motion arrives, and check that `ok` comes no earlier than the requested duration. It should also cover a drag towards smaller coordinates, since that is where unsigned arithmetic would go wrong, and a drag whose destination lies outside the frame, which must end the program with status 2. An ordinary `tap` sent after a drag is worth including too, because it would show that the button has been released.

@@ -1,24 +1,33 @@
 // A pointer for a headless compositor: one virtual pointer device, which gives the compositor the
-// seat a shell needs before it starts, and taps where it is told.
+// seat a shell needs before it starts, and taps and drags where it is told.
 //
 // Prints "ready" once the device exists, then reads commands from standard input, one a line,
 // and answers each with "ok" once the compositor has handled it:
 //   tap X Y WIDTH HEIGHT    moves to (X, Y) in a WIDTH x HEIGHT frame over all outputs, clicks
 //   move X Y WIDTH HEIGHT   moves there only
+//   drag X Y TOX TOY WIDTH HEIGHT MS
+//                           moves to (X, Y), presses, moves on to (TOX, TOY) over MS milliseconds
+//                           with the button held, releases
 // Ends when standard input does.
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // BTN_LEFT of linux/input-event-codes.h.
 constexpr uint32_t leftButton = 0x110;
+
+// The time between two moves of a drag, in milliseconds: about a frame at 60 Hz.
+constexpr uint32_t dragStepMs = 16;
 
 // wlroots' virtual pointer protocol, version 1, as the wire sees it: each interface's requests in
 // their order, with their argument types (u: uint, f: fixed, i: int, o: object, n: new object,
@@ -85,6 +94,70 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// One line of input. Only a drag has a destination and a duration.
+struct Command
+{
+    std::string name;
+    uint32_t x = 0, y = 0;
+    uint32_t toX = 0, toY = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t duration = 0;
+};
+
+// Reads a command; false if the line is none, or points outside its frame.
+bool parse(const std::string &line, Command &command)
+{
+    std::istringstream words(line);
+    words >> command.name >> command.x >> command.y;
+    const bool drags = command.name == "drag";
+    if (!drags && command.name != "tap" && command.name != "move")
+        return false;
+    if (drags)
+        words >> command.toX >> command.toY;
+    words >> command.width >> command.height;
+    if (drags)
+        words >> command.duration;
+    return words && command.x <= command.width && command.y <= command.height
+        && command.toX <= command.width && command.toY <= command.height;
+}
+
+void moveTo(wl_proxy *pointer, const Command &command, uint32_t time, uint32_t x, uint32_t y)
+{
+    send(pointer, MotionAbsolute, time, x, y, command.width, command.height);
+    send(pointer, Frame);
+}
+
+void setButton(wl_proxy *pointer, uint32_t time, wl_pointer_button_state state)
+{
+    send(pointer, Button, time, leftButton, uint32_t(state));
+    send(pointer, Frame);
+}
+
+// The value after some of the steps from one value to another, which may be the smaller.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step, uint32_t steps)
+{
+    return static_cast<uint32_t>(from + (int64_t(to) - int64_t(from)) * step / steps);
+}
+
+// Drags from where the pointer is to the destination; false if the compositor is lost on the way.
+// The last move and the release are left for the caller's roundtrip.
+bool drag(wl_display *display, wl_proxy *pointer, const Command &command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t steps = std::max(uint32_t(1), command.duration / dragStepMs);
+    setButton(pointer, nowMs(), WL_POINTER_BUTTON_STATE_PRESSED);
+    for (uint32_t step = 1; step <= steps; ++step) {
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        std::this_thread::sleep_until(
+            start + std::chrono::milliseconds(between(0, command.duration, step, steps)));
+        moveTo(pointer, command, nowMs(), between(command.x, command.toX, step, steps),
+            between(command.y, command.toY, step, steps));
+    }
+    setButton(pointer, nowMs(), WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -112,25 +185,22 @@
 
     std::string line;
     while (status == 0 && std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        uint32_t x = 0, y = 0, width = 0, height = 0;
-        if (!(words >> command >> x >> y >> width >> height)
-            || (command != "tap" && command != "move") || x > width || y > height) {
+        Command command;
+        if (!parse(line, command)) {
             std::cerr << "pointer: cannot read \"" << line << "\"\n";
             status = 2;
             break;
         }
         const uint32_t time = nowMs();
-        send(pointer, MotionAbsolute, time, x, y, width, height);
-        send(pointer, Frame);
-        if (command == "tap") {
-            send(pointer, Button, time, leftButton, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
-            send(pointer, Frame);
-            send(pointer, Button, time + 1, leftButton, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
-            send(pointer, Frame);
+        moveTo(pointer, command, time, command.x, command.y);
+        bool connected = true;
+        if (command.name == "tap") {
+            setButton(pointer, time, WL_POINTER_BUTTON_STATE_PRESSED);
+            setButton(pointer, time + 1, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command.name == "drag") {
+            connected = drag(display, pointer, command);
         }
-        if (wl_display_roundtrip(display) < 0) {
+        if (!connected || wl_display_roundtrip(display) < 0) {
             std::cerr << "pointer: lost the compositor\n";
             status = 1;
             break;
